Posted messages can get stuck in the queue although the Qt event loop is running. A message posted before the application object exists is not scheduled for delivery when that object is created. If an application object is destroyed while a drain is pending on it, later posts no longer schedule a drain on its successor. Messages left behind when a drain reaches its limit may also have no further drain pending. In these three cases the event loop should deliver the waiting messages by itself, with at most one drain pending as today.

PostMessage is the only place that arranges delivery through the event loop. It appends to the queue, and if DrainScheduled is false and QCoreApplication::instance() is not null, it sets the flag and queues a lambda on the application object. The lambda clears the flag and calls DispatchPostedMessages. This works while one application object lives from the first post to the last. It goes wrong when the object does not exist yet, when it is replaced, or when a drain stops before the queue is empty.

The first case is even described by the comment in PostMessage: without an application object, nothing is scheduled and the message waits for a direct DispatchPostedMessages call. Suppose a program posts WM_CLOSE to a form's handle, then creates its application object and enters the event loop. Today the queue holds one item, DrainScheduled is false, and nothing happens when the application object appears. The message stays until some later post schedules a drain or somebody calls DispatchPostedMessages. The header promises delivery when the Qt event loop turns, so a caller has no reason to expect this.

The second case comes from recording the pending drain as a plain bool. The queued lambda belongs to the application object, and Qt discards an object's pending events when the object is destroyed. If that happens before the lambda runs, nobody sets DrainScheduled back to false. Take one post under a first application object that is destroyed before its loop turns, followed by a second object and another post. The condition !queue.DrainScheduled is now false, so the second post schedules nothing, and neither does any post after it.

The third case is the limit. MaxMessagesPerDrain is 100000, and the drain returns once it has delivered that many. Messages posted by handlers during the drain schedule a new one, because the flag is cleared first, and this covers the handler that reposts itself. It does not cover a long backlog whose handlers post nothing. With 100001 messages for live controls, the queued drain delivers 100000 and returns with one item in the queue, DrainScheduled false and no drain pending.

All three cases break the same rule: while messages wait and an application object exists, a drain should be pending. I therefore move scheduling out of PostMessage into one function, ScheduleDrain, which returns at once when the queue is empty or a drain is already pending. PostMessage calls it after appending, and DispatchPostedMessages calls it before returning. For the 100001 messages, the first drain ends by queuing a second one, which delivers the remaining message. Raising or removing the limit would be simpler, but then a handler that reposts itself could keep a single drain going forever, which the constant exists to prevent.

For the replaced application object, I store the object that the drain is pending on instead of a bool. DrainTarget is a QPointer<QCoreApplication>, so it becomes null by itself when the object is destroyed, and ScheduleDrain compares it with the current instance. In the example above, the post under the second object finds a null DrainTarget and queues a drain there, and that drain also delivers the message left from the first object. A raw pointer would not be safe, because a new application object can be created at the old address and would then look as if it already had a drain. Resetting a flag from the aboutToQuit signal would miss an application object that never enters its loop.

For the missing application object, Qt offers qAddPreRoutine, which registers a function that the QCoreApplication constructor calls. ScheduleDrain takes no arguments and reads its state from PostQueue(), so it can be registered directly. When the constructor runs it, the instance is set, and the WM_CLOSE from the earlier example gets its drain, which runs when the loop turns. I register it only when messages wait without an application object, and WaitsForApplication ensures that this happens once. A host that already has its application object when it first posts therefore does not leave a function pointer into this library in Qt's list, which would matter if the library were unloaded.

The ordinary case should stay as it is. With an application object present, the first post queues one drain, and further posts find DrainTarget equal to the instance and queue nothing. The lambda still clears the mark before draining, so posts from handlers schedule a new drain as they do now. The return values of PostMessage and DispatchPostedMessages do not change, and a post to a handle without a live control still returns false before anything is queued. If a direct call empties the queue while a drain is pending, that drain simply finds nothing to deliver.

What callers can notice is that messages which used to sit in the queue now arrive. A program that posts before creating its application object sees its handlers run from the event loop without an explicit dispatch. The handle is still looked up at delivery time, so a control freed in the meantime does not receive anything. The comments that describe DrainScheduled and the wait for a direct call become false, so they have to be rewritten.

Tests should cover each case through the event loop, without calling DispatchPostedMessages. One posts to a control before constructing the application object and expects the handler to run. One destroys an application object with a drain pending, creates another, posts again and expects both messages in order. One posts 100001 messages whose handler posts nothing and expects PendingMessageCount() to reach 0 after the loop has turned. The first two need control over the application object's lifetime, so they probably belong in a test program with its own main.

@@ -2,7 +2,10 @@
  * Delivers window messages by handle. SendMessage calls the control's Perform at once. PostMessage
  * appends to one process-wide queue and schedules a queued drain on the Qt application object.
  * DispatchPostedMessages empties the queue and looks each handle up again at delivery time.
- * DrainScheduled keeps at most one drain pending, however many messages are posted.
+ * ScheduleDrain sees to it that a drain is pending while messages wait and an application object
+ * exists: after a post, after a drain that stopped at its limit, and when an application object is
+ * created after the first posts. DrainTarget keeps it to one pending drain, however many messages
+ * are posted.
  */
 #include "platform/forms/Messages.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <deque>
@@ -29,7 +33,11 @@
 
 struct Queue {
     std::deque<Posted> Items;
-    bool DrainScheduled = false;
+    // The application object a drain is pending on, null when none is. It also becomes null when
+    // that object is destroyed, since the pending drain is lost with it.
+    QPointer<QCoreApplication> DrainTarget;
+    // ScheduleDrain is registered to run when an application object is created.
+    bool WaitsForApplication = false;
 };
 
 Queue& PostQueue()
@@ -40,6 +48,33 @@
 
 // A message posted from a handler that reposts itself must not keep one drain going forever.
 constexpr int MaxMessagesPerDrain = 100000;
+
+// Queues a drain on the application object when messages wait and none is pending there yet.
+void ScheduleDrain()
+{
+    Queue& queue = PostQueue();
+    if (queue.Items.empty())
+        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        // The constructor of the application object calls this function again. It is registered
+        // only when needed, and once, because Qt keeps the registration.
+        if (!queue.WaitsForApplication) {
+            queue.WaitsForApplication = true;
+            qAddPreRoutine(ScheduleDrain);
+        }
+        return;
+    }
+    if (queue.DrainTarget.data() == application)
+        return;
+    queue.DrainTarget = application;
+    QMetaObject::invokeMethod(application, [] {
+        // The target is cleared before draining, so a message posted by a handler during this
+        // drain schedules a new one.
+        PostQueue().DrainTarget.clear();
+        DispatchPostedMessages();
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,19 +101,10 @@
 {
     if (!ControlRegistry::FindControl(handle))
         return false;
-    Queue& queue = PostQueue();
-    queue.Items.push_back({handle, msg, wParam, lParam});
-    // Without an application object nothing is scheduled, and the message waits for a direct
+    PostQueue().Items.push_back({handle, msg, wParam, lParam});
+    // Without an application object the message waits until one is created, or for a direct
     // DispatchPostedMessages call.
-    if (!queue.DrainScheduled && QCoreApplication::instance()) {
-        queue.DrainScheduled = true;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
-            // The flag is cleared before draining, so a message posted by a handler during this
-            // drain schedules a new one.
-            PostQueue().DrainScheduled = false;
-            DispatchPostedMessages();
-        }, Qt::QueuedConnection);
-    }
+    ScheduleDrain();
     return true;
 }
 
@@ -103,6 +129,9 @@
             }
         }
     }
+    // The loop stops at MaxMessagesPerDrain; messages left behind get a drain of their own, after
+    // the event loop has had its turn.
+    ScheduleDrain();
     return delivered;
 }
 
